The tests for validate_journal call it with the snapshot alone, so its second argument, the number of leading entries that were already checked, always keeps its default of 0. A mistake in how that number is used would go unnoticed: a fault after the checked entries could slip through, or entries checked before could be examined again. Please cover journals whose first entries count as checked. Show which faults are then passed over, which are still refused and with what exact text, and where the boundary lies for broken hash links. The existing cases must keep their meaning.

The loop in the table test builds a snapshot with chain, applies the case's change and calls validate_journal(s). The function is declared with a second parameter, checked, which defaults to 0, so each table case asks for full validation. The contract in the header is that the first checked entries are examined only as far as the chain goes on from the last of them. Nothing in this loop can express that, because Case has no field for the count.

The shortcut matters because a wrong count fails silently. If validation starts one entry too late, a journal with a broken link is accepted. If it starts too early, the result is still right for a sound journal, but the saving is lost. In the program, snapshot_into keeps the entries it already holds and promises not to check them again, so it is probably the caller that passes a nonzero count. That makes the link between old and new entries the place most worth pinning down.

I put the count into Case as a last field, checked, with a default member initializer of 0. The existing rows then stay as they are and still ask for full validation, and the loop passes c.checked in the call. A separate table for the shortcut would repeat the loop and its error comparison. Putting the count before want would force a change in each row for no gain.

The new rows deal with numbering and with the checks on the snapshot as a whole. With four entries and d:7 in place of d:2, a call without a count should report "play: discontinuous journal", but with 3 entries counted as checked the same snapshot should be accepted, since the wrong id lies before the last checked entry. The opposite row puts d:7 in place of d:3 with only 1 entry checked, and there the discontinuity must still be reported. Both rows alter an entry in the middle of the journal, so the first and last ids stay correct and no other numbering error should compete with the expected one.

The remaining rows make sure that a count does not switch off the rest of validation. A sequence of 4 after two entries must still give the text about not reaching the snapshot decision, and a hash version of 4 and a missing root image must still be refused when the single entry is checked. The row with two checked entries and a snapshot hash of "s:moved" expects the hash chain error at d:2, because the last checked entry still has to lead to the snapshot itself.

For hash links I prefer a small sweep over more rows, since the interesting part is a boundary. CheckedCount takes a journal of three entries and tries counts 0 to 3. For each count it first requires the sound journal to pass, then gives each entry in turn an after of "s:other". The link of entry i must be refused while checked is at most i + 1, because entry i is then the last checked entry or a later one. For a larger count the journal must pass.

Two values show the boundary. With the link of d:1 broken and checked equal to 1, the sweep expects "play: incomplete or inconsistent hash chain at d:1", because d:1 is the last checked entry. With checked equal to 2 it expects "ok", because that link now lies inside the checked part. The call in the present loop can only produce the result for a count of 0, so it cannot tell these two apart. The sweep also includes a count equal to the journal's length, where only the link to the snapshot's hash remains to be examined.

The expectations rest on the declared contract, not on a reading of the implementation, so running these tests is what confirms that the two agree. I avoid a malformed or zero first id inside the checked part, because the start number is read from the first entry and such a row would mix two questions. The comment at the top of the file also needs a sentence about the count, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks which journals a snapshot may carry and how the starting number is read from one. A
  * helper builds a snapshot that is consistent by construction, each table case spoils one part of
- * it, and validate_journal must accept it or answer with one exact error text. The last test reads
+ * it, and validate_journal must accept it or answer with one exact error text. Some cases, and a
+ * second test, also say how many leading entries were checked before. The last test reads
  * the start number back through parse_decision_id, including odd spellings of the id and an empty
  * journal.
  */
@@ -54,6 +55,9 @@
         // "gap", for example, d:1, d:2, d:3 becomes d:1, d:7, d:3.
         std::function<void(Snapshot&)> change;
         std::string want;  // empty: valid
+        // How many leading entries count as checked before. A gap or a broken link among them is
+        // not looked for again, but the last of them must still link to what follows it.
+        std::size_t checked = 0;
     };
     auto none = [](Snapshot&) {};
     const std::vector<Case> cases = {
@@ -89,15 +93,49 @@
          "play: incomplete or inconsistent hash chain at d:1"},
         {"last link", RootKind::NewGame, 0, 2, [](Snapshot& s) { s.hash = "s:moved"; },
          "play: incomplete or inconsistent hash chain at d:2"},
+        {"gap among checked", RootKind::NewGame, 0, 4,
+         [](Snapshot& s) { s.journal.entries[1].decision = "d:7"; }, "", 3},
+        {"gap after checked", RootKind::NewGame, 0, 4,
+         [](Snapshot& s) { s.journal.entries[2].decision = "d:7"; }, "play: discontinuous journal",
+         1},
+        {"checked, short of snapshot", RootKind::NewGame, 0, 2, [](Snapshot& s) { s.sequence = 4; },
+         "play: journal does not reach snapshot decision", 1},
+        {"checked, hash version", RootKind::NewGame, 0, 1,
+         [](Snapshot& s) { s.journal.hash_version = 4; },
+         "play: hash version 4 is unsupported (expected 5)", 1},
+        {"checked, without image", RootKind::Save, 0, 1,
+         [](Snapshot& s) { s.root.image.reset(); }, "play: root image missing", 1},
+        {"checked, last link", RootKind::NewGame, 0, 2, [](Snapshot& s) { s.hash = "s:moved"; },
+         "play: incomplete or inconsistent hash chain at d:2", 2},
     };
     for (const auto& c : cases) {
         Snapshot s = chain(c.kind, c.start, c.n);
         c.change(s);
-        auto r = validate_journal(s);
+        auto r = validate_journal(s, c.checked);
         if (c.want.empty())
             EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error();
         else
             EXPECT_EQ(r.has_value() ? std::string("ok") : r.error(), c.want) << c.name;
+    }
+}
+
+TEST(ValidateJournal, CheckedCount) {
+    const std::size_t n = 3;
+    const Snapshot sound = chain(RootKind::NewGame, 0, n);
+    for (std::size_t checked = 0; checked <= n; ++checked) {
+        auto whole = validate_journal(sound, checked);
+        EXPECT_TRUE(whole.has_value()) << "checked " << checked << ": " << whole.error();
+        for (std::size_t i = 0; i < n; ++i) {
+            Snapshot s = sound;
+            s.journal.entries[i].after = "s:other";
+            // The link of entry i counts while entry i is the last checked one or comes later.
+            std::string want = "ok";
+            if (checked <= i + 1)
+                want = "play: incomplete or inconsistent hash chain at d:" + std::to_string(i + 1);
+            auto r = validate_journal(s, checked);
+            EXPECT_EQ(r.has_value() ? std::string("ok") : r.error(), want)
+                << "checked " << checked << ", broken entry " << i;
+        }
     }
 }
 
